Several steps that decide how much sheet space the art takes have documented results that these tests leave unchecked: cutting a picture to what shows, the coverage figure of a sheet, how far a density setting reduces an animation, and the count of pixels saved when equal entries share a tile. The lower-density test also passes if its animation takes no less room on the sheet than the full one. Please cover these results with small cases that can be followed by hand, keep the existing checks, and update the opening comment to match.

The opening comment describes a path of painting, sharing, packing and copying, but it says nothing of trimming or of coverage. Both are real steps of the tool: Canvas.h declares trimToContent, and SheetPacker.h declares sheetCoverage. AtlasBuilder.h adds two more results that concern space, storedReduction and the sharedPixels field of AtlasFiles. Each has a documented meaning precise enough to test. A mistake in any of them wastes sheet space, shifts a picture or misreports the saving, so they make one coherent group.

The lower-density test shows the gap most clearly. After reading both atlases back, it checks that Burst has kind 1 in the full atlas and kind 2 in the half one. Kind 2 only says that each frame is a list of parts. A builder that wrapped an unreduced picture in a parts frame at scale 1 would also report kind 2, and its picture would presumably match the full one perfectly. The saving, which is the reason for a lower density, is not what the kind measures.

I therefore compare the stored tile areas of the two atlases. The reader gives every tile a width and a height, and their products can be summed without caring whether a tile lies turned. If a frame takes 40 by 40 pixels in full, it adds 1600 to the full sum, and at half the resolution a 20 by 20 tile adds 400. With the present checks, a half atlas that also stored 1600 would pass on its kind. With the new comparison it fails, because 1600 is not less than 1600.

I do not demand an exact quarter. The pictures are trimmed to what shows, and a reduced edge can round out to its next stored pixel, so the ratio depends on the shape of the burst. A strict "less than" on the sums is enough to catch a missing reduction and does not depend on rounding. I also avoid comparing sheet widths and heights, because the packer chooses among several widths and a small set of tiles could leave different amounts of empty space.

The factor itself deserves a direct test, because storedReduction returns it without painting anything. ART_SCALE is 2, and the documented result is 1 without a density, or the art's scale over the density where the recipe asks for one. So a plain recipe gives 1, density=2 gives 2 over 2, which is 1, and density=1 gives 2. A density of 3 does not divide 2, so std::runtime_error is expected. Calling the function directly separates a wrong factor from a fault in painting or packing.

For coverage I want one case whose layout does not come from the packer. SheetLayout is a plain struct, so the test can describe a 10 by 10 sheet holding a 10 by 5 picture and a 5 by 5 picture. These cover 50 and 25 of 100 pixels, and the expected share is 0.75. Since the layout is fixed by hand, a later change in how the packer searches cannot move that number.

A second case does use packSheet, with pictures of 40 by 20 and 20 by 50. Their areas are 800 and 1000, so the share must be 1800 over whatever area the layout reports. The second picture is taller than wide and is stored turned, which must not change its area. I use a small tolerance here because the function may order its divisions differently from the test. The width the packer picks stays out of the expectation.

The empty sheet is the edge case worth naming. With no pictures and a layout of zero width and height, a plain quotient would be zero over zero. The header promises 1 in that case, so the test expects exactly that. Without this check, a simplification of the function could let a NaN through into anything that prints or compares the figure.

Trimming needs a picture whose bounds come from more than one pixel. On a 7 by 6 canvas I set an opaque pixel at (2, 4) and one with alpha 1 at (5, 1). The columns to keep are 2 to 5 and the rows 1 to 4, so the result is 4 by 4 with left 2 and top 1. The faint pixel fixes the right and top bounds, so a threshold above 0 would shrink the result and fail the size check.

I also put a colour with alpha 0 at (0, 0). It shows nothing, so it must not widen the cut, even though its red channel is not zero. This guards against an implementation that tests for any nonzero byte. Once the size is confirmed, each kept pixel is compared with the source pixel at the offset that left and top describe, which ties those two numbers to the content. Anchors have to move by the same offset.

A picture that shows nothing has no bounding box at all, and the documented behaviour is to leave it as it is. A blank 4 by 3 canvas must therefore come back 4 by 3, with left and top both 0. This matters because hit areas are legitimately blank, and a collapse to a picture of zero size would probably cause trouble later, when the picture is packed or read.

For sharing, the nearby test calls shareIdenticalPictures on canvases made in memory. I add the whole path: two entries with the same size, category and colour, and a third that differs only in colour. At twice the design size each picture is 32 by 32 pixels, so one repeated picture saves 1024. Read back, the atlas must hold three images on two tiles. The equal entries must give the same pixels, and the third must give different ones. The width and height in AtlasFiles are compared with those of the sheet that was written.

These entries carry no recipe, so they show the placeholder, a plain shape of the category in the entry's colour without any text. That makes equality depend on the row and not on the id. The atlas is a GUI one with interface pictures, which keep their drawn size, so 1024 is not altered by trimming. I give both equal entries the same anchor, because a placeholder might take the anchor into account and this test is about the pixels.

The new whole-path test has to write the same three files as the lower-density loop. I would rather move that writing into one small function than repeat the three endings, since a copy could drift from what the reader expects. The explanation about temporary streams closing before the read moves with it. Each test uses its own folder name, so the two cannot disturb each other when they run at the same time. The opening comment then has to mention both whole-path tests, the trim, the coverage and the shared writer, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn a text catalogue of art into atlas pages, mostly on small inputs made
  * up here. Catalogue text is expanded, matched and parsed into entries with recipes; the entries
- * are then painted, equal pictures share a tile, and tiles are packed and copied onto a sheet.
- * Most tests call one of these steps directly with numbers that can be followed by hand. The
- * lower-density test runs the whole path, writing built atlases to a temporary folder and reading
- * them back. The tests share the catalogue fixture at most, so they can run in any order.
+ * are then painted and cut to what shows, equal pictures share a tile, and tiles are packed and
+ * copied onto a sheet, whose coverage is measured. Most tests call one of these steps directly with
+ * numbers that can be followed by hand. A lower-density test and a shared-tile test run the whole
+ * path, each writing built atlases to a temporary folder of its own and reading them back. The
+ * tests share the catalogue fixture and the file writer at most, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace tools::atlasgen;
+
+// Writes an atlas as three files with the endings the reader is then given the stem for. The
+// streams are temporaries that close at the end of their statement, so the files are complete
+// before they are read.
+void writeAtlasFiles(const std::filesystem::path& folder, const std::string& name, const AtlasFiles& files) {
+  std::ofstream(folder / (name + ".png"), std::ios::binary) << files.png;
+  std::ofstream(folder / (name + ".json"), std::ios::binary) << files.json;
+  std::ofstream(folder / (name + "_data.bin"), std::ios::binary) << files.bin;
+}
 
 // The expected lists fix the order as well as the members: with two groups the last one turns
 // fastest, so "{a,b}{1..2}" gives a1, a2, b1, b2. An empty alternative, as in "{,_1,_2}", yields
@@ -227,6 +237,23 @@
   }
 }
 
+// The first layout is written by hand, so its share does not hang on the packer's choice of width:
+// 50 and 25 of 100 pixels. In the packed one the 20x50 picture is stored turned, which leaves its
+// area as it was. An empty sheet counts as fully covered.
+TEST(SheetPacking, CoverageIsTheShareOfTheSheetUnderPictures) {
+  SheetLayout byHand;
+  byHand.width = 10;
+  byHand.height = 10;
+  byHand.tiles = {{0, 0, false}, {0, 5, false}};
+  EXPECT_DOUBLE_EQ(sheetCoverage({{10, 5}, {5, 5}}, byHand), 0.75);
+
+  const std::vector<TileSize> sizes{{40, 20}, {20, 50}};
+  const SheetLayout packed = packSheet(sizes, 256);
+  EXPECT_NEAR(sheetCoverage(sizes, packed), 1800.0 / (packed.width * packed.height), 1e-9);
+
+  EXPECT_DOUBLE_EQ(sheetCoverage({}, SheetLayout{}), 1);
+}
+
 // The first tile is wider than the limit of 256 by itself. In the second case each tile would fit,
 // but forty of 60x60 need 144000 pixels and a 256x256 sheet has 65536.
 TEST(SheetPacking, RefusesWhatCannotFit) {
@@ -251,18 +278,18 @@
                                                    tables);
   const auto folder = std::filesystem::temp_directory_path() / "veltmark-lower-density";
   std::filesystem::create_directories(folder);
-  for (const char* name : {"full", "half"}) {
-    // Each atlas is written as three files with the endings the reader is then given the stem for.
-    // The streams are temporaries that close at the end of their statement, so the files are
-    // complete before they are read.
-    const AtlasFiles files = buildAtlas(*catalogue.findAtlas(name));
-    std::ofstream(folder / (std::string(name) + ".png"), std::ios::binary) << files.png;
-    std::ofstream(folder / (std::string(name) + ".json"), std::ios::binary) << files.json;
-    std::ofstream(folder / (std::string(name) + "_data.bin"), std::ios::binary) << files.bin;
-  }
+  for (const char* name : {"full", "half"})
+    writeAtlasFiles(folder, name, buildAtlas(*catalogue.findAtlas(name)));
   const auto full = atlas_reader::readAtlas(folder, "full"), half = atlas_reader::readAtlas(folder, "half");
   EXPECT_EQ(full.resources.at("Burst").kind, 1);
   EXPECT_EQ(half.resources.at("Burst").kind, 2);
+  // The kind alone would also fit full-size pictures placed as parts; the tiles have to be smaller.
+  const auto storedPixels = [](const atlas_reader::Atlas& atlas) {
+    int pixels = 0;
+    for (const auto& tile : atlas.tiles) pixels += tile.w * tile.h;
+    return pixels;
+  };
+  EXPECT_LT(storedPixels(half), storedPixels(full));
   for (int frame = 0; frame < 3; ++frame) {
     const auto a = atlas_reader::framePicture(full, "Burst", frame);
     const auto b = atlas_reader::pagePicture(half, "Burst", frame);
@@ -297,6 +324,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// The factor by itself, without painting: the art's scale of 2 over the density, and 1 where the
+// recipe asks for none.
+TEST(LowerDensity, TheReductionIsTheArtsScaleOverTheDensity) {
+  const ArtCatalogue catalogue = parseArtCatalogue(R"(
+atlas fx obj
+art fx Plain anim 3 24x24 center effect #F08030 effect:burst
+art fx Same  anim 3 24x24 center effect #F08030 effect:burst,density=2
+art fx Half  anim 3 24x24 center effect #F08030 effect:burst,density=1
+art fx Odd   anim 3 24x24 center effect #F08030 effect:burst,density=3
+)",
+                                                   {});
+  const auto& entries = catalogue.atlases.at(0).entries;
+  EXPECT_EQ(storedReduction(entries.at(0)), 1);
+  EXPECT_EQ(storedReduction(entries.at(1)), 1);
+  EXPECT_EQ(storedReduction(entries.at(2)), ART_SCALE);
+  EXPECT_THROW(storedReduction(entries.at(3)), std::runtime_error);
+}
+
 // Pictures with the same size and pixels share a tile, numbered in the
 // order of their first pictures; one pixel or the shape of the same bytes
 // (2 x 3 against 3 x 2) tells pictures apart.
@@ -325,6 +370,58 @@
   const std::vector<std::int32_t> tiles = shareIdenticalPictures(inputs, owners);
   EXPECT_EQ(tiles, (std::vector<std::int32_t>{0, 1, 0, 2, 3, 4, 1, 4}));
   EXPECT_EQ(owners, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+}
+
+// The same through a whole atlas: two entries that differ in their id alone lie on one tile but keep
+// an image each, and the third, of another colour, has a tile to itself.
+TEST(SharedTiles, EqualEntriesLieOnTheSheetOnceAndTheSavingIsCounted) {
+  const ArtCatalogue catalogue = parseArtCatalogue(R"(
+atlas twins gui
+art twins Mark{,_2} pic 1 16x16 center interface #FF0000
+art twins Other     pic 1 16x16 center interface #0000FF
+)",
+                                                   {});
+  const AtlasFiles files = buildAtlas(*catalogue.findAtlas("twins"));
+  const int side = 16 * ART_SCALE;
+  EXPECT_EQ(files.sharedPixels, side * side);
+
+  const auto folder = std::filesystem::temp_directory_path() / "veltmark-shared-tiles";
+  std::filesystem::create_directories(folder);
+  writeAtlasFiles(folder, "twins", files);
+  const auto atlas = atlas_reader::readAtlas(folder, "twins");
+  EXPECT_EQ(atlas.sheet.width, files.width);
+  EXPECT_EQ(atlas.sheet.height, files.height);
+  EXPECT_EQ(atlas.tiles.size(), 2u);
+  EXPECT_EQ(atlas.images.size(), 3u);
+  const auto mark = atlas_reader::framePicture(atlas, "Mark", 0);
+  EXPECT_EQ(mark.width, side);
+  EXPECT_EQ(mark.height, side);
+  EXPECT_EQ(mark.pixels, atlas_reader::framePicture(atlas, "Mark_2", 0).pixels);
+  EXPECT_NE(mark.pixels, atlas_reader::framePicture(atlas, "Other", 0).pixels);
+  std::filesystem::remove_all(folder);
+}
+
+// Two lone pixels span the cut, columns 2 to 5 and rows 1 to 4. An alpha of 1 still shows; a colour
+// with alpha 0 does not and must not widen it.
+TEST(TrimmedPictures, TheCutKeepsWhatShowsAndTellsWhereItLay) {
+  Canvas picture(7, 6);
+  picture.setPixel(0, 0, Rgba{90, 0, 0, 0});
+  picture.setPixel(2, 4, Rgba{200, 0, 0, 255});
+  picture.setPixel(5, 1, Rgba{0, 200, 0, 1});
+  const TrimmedCanvas cut = trimToContent(picture);
+  EXPECT_EQ(cut.left, 2);
+  EXPECT_EQ(cut.top, 1);
+  ASSERT_EQ(cut.picture.width(), 4);
+  ASSERT_EQ(cut.picture.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cut.picture.pixel(x, y), picture.pixel(2 + x, 1 + y)) << x << "," << y;
+
+  // With nothing to cut to, the picture keeps its size and place.
+  const TrimmedCanvas blank = trimToContent(Canvas(4, 3));
+  EXPECT_EQ(blank.picture.width(), 4);
+  EXPECT_EQ(blank.picture.height(), 3);
+  EXPECT_EQ(blank.left, 0);
+  EXPECT_EQ(blank.top, 0);
 }
 
 TEST(CanvasBlit, RotatedPictureTurnsBackByTheLoadersRule) {
